The CSV report is checked row by row only for 2026-03-02. What must be left out of that day because it lies just across a midnight is never shown, as CSV, to arrive on the day it belongs to. Please check the CSV for 2026-03-01 and 2026-03-03 in full, and also the CSV printed without a day or station given. A missing conditions table should be shown to cost a script no other row, and an impossible day should be refused with `--csv` too. When rows are missing or extra, the failure should name the first line that differs.

The CSV report is what a lab script reads, so each cell of it matters. At present the full comparison is made for one day only, 2026-03-02. The tests for other situations either read the printed report or look at a small part of the CSV. An error that shows only on a neighbouring day, or only with the default arguments, could therefore reach a script while every test passes.

The midnight boundaries are where this matters most. A day's report has to leave out what belongs to the day before or the day after, and a comparison for one day can show only that such things are absent. It cannot show that they turn up where they belong. A program that lost every peck and condition starting exactly at midnight would still give the right rows for 2026-03-02.

I therefore want a complete expected table for each neighbouring day. For 2026-03-01, channel 1 has one recording of 1.0 seconds, no pecks and one playback outside both windows. Channel 2 has two conditions, one ending at 09:00 and one beginning at 22:00. The station has one condition, which begins at 20:00 and ends at midnight. For 2026-03-03, channel 1 again has one recording of 1.0 seconds, but now one peck and a condition that begins at `2026-03-03 00:00:00`.

That last condition makes a good example. Suppose the program used a strict comparison and dropped a condition whose start equals the first second of the day. With the present tests nothing asks for the CSV of 2026-03-03, so the mistake passes. With the new table the program prints 33 rows where 34 are expected. The first differing line is 12, where the table has the `input dead` row and the program has already moved on to channel 2's `recordings`.

I write both tables as literal rows, although they resemble each other. I could build the rows from a few parameters, but then a wrong rule in the builder could agree with the same wrong rule in the program. The existing comparison is also written as literal rows, and a person can search the test for exactly the line that a script would receive. The cost is some repetition, which I accept for expected output.

The header is different, since it must be the same for each report. Repeating nine column names in four tables adds nothing, so I give it one constant, `kCsvHeader`. The test for 2026-03-02 also checks the raw beginning of the output, including the carriage return and line feed. That check stays a separate literal, because the csv module would accept a bare line feed as well.

The text for a missing folder is also needed several times, because it appears in the `recordings` and `recorded_seconds` rows of a channel whose folder is gone. It holds both the stored path and the real path under the test's home, so it varies from run to run. `missingFolder` builds it from the folder's name. For `in2` it gives the same string as the present expression.

The comparison itself has a weakness that grows with more tables. It first uses `ASSERT_EQ` on the two sizes and goes to the loop only if they match. Take expected rows A, B and C, and a report that holds only A and C. The present lines stop at 2 against 3 and print the whole output, and the reader has to find the gap. `expectRows` reports the two sizes, compares A with A, then reports line 2, where C stands instead of B.

It stops there when the sizes differ, because each later line would be shifted and most would fail for the same reason. When the sizes match it goes on, so that several wrong cells are all reported, as they are today. The loop runs to the longer list and uses `value(i)`, which gives an empty list beyond the end. The size check must stay even so: the csv module reads a blank line as an empty row, which would compare equal to a row that does not exist.

For a database without `station_events`, the CSV part now checks the closing row and that no row has the fact `condition`. The remaining rows go unexamined there, so a program that also lost the pecks would pass that part. I take the CSV for the same day before the table is dropped and compare the two reports. The `condition` rows are taken out of the first and the `conditions_kept` row out of the second, and everything left must be equal.

I prefer comparing two runs here to writing a second copy of the table for 2026-03-02. What this test claims is a relation: dropping one table changes the conditions and nothing else. The contents of the first run are already pinned by the full comparison for that day. The small function `without` serves both sides, and it uses `std::remove_if`, so `<algorithm>` has to be included.

The test of the defaults runs only the printed form. I add a second run with `--csv` and compare it in full: channel 1 with bird `2`, its folder missing, one peck, both sessions off, and the condition that began at 07:00. Because this is a second run, midnight can pass after the first check of the date, so it needs the same check of its own. `r` loses its `const` so that it can hold the second result.

One case is worth adding to the bad arguments, namely `2026-02-30` together with `--csv`. The loop already demands exit code 1, the message on the error stream and nothing on standard output. For a CSV the last demand is important, since a header alone would look to a script like a day on which nothing happened. I do not add a `--csv` version of every other case, because the refusal of an option's value probably does not depend on the output format.

None of this asks the program for new behaviour. The cells for the neighbouring days follow from the forms already expected: a folder without recordings of the day gives `0` and `0.0`, a missing folder gives blanks with the reason, and a session that is off has a blank quota. An open condition has an empty end on whichever day it is reported. If one of the new checks failed, I would first compare the test's stored rows with the table and only then suspect the program.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSysInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -86,6 +87,34 @@
     rows << fields;
   }
   return rows;
+}
+
+// The first row of every CSV report.
+const QStringList kCsvHeader{"date", "channel", "bird", "fact", "value", "severity", "began", "ended", "text"};
+
+// What a report says of a channel whose folder (a name such as "in2") is not there.
+QString missingFolder(const tirra::test::StationHome& home, const QString& folder) {
+  return QString("folder c:\\tirra\\%1 is missing (%2/tirra/%1)").arg(folder, home.path());
+}
+
+// The rows of a CSV report except those that state the given fact.
+QVector<QStringList> without(QVector<QStringList> rows, const QString& fact) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const QStringList& row) { return row.value(3) == fact; }),
+             rows.end());
+  return rows;
+}
+
+// Compares a CSV report with the rows expected, and names the lines that differ.
+void expectRows(const QVector<QStringList>& rows, const QVector<QStringList>& expected) {
+  // Needed besides the loop: a blank line is read as an empty row, which looks there like no row.
+  EXPECT_EQ(rows.size(), expected.size());
+  for (int i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+    // value(i) gives an empty row past the end of the shorter list.
+    EXPECT_EQ(rows.value(i), expected.value(i)) << "line " << i + 1;
+    // With a row too many or too few the lines after the first difference are merely shifted.
+    if (rows.size() != expected.size() && rows.value(i) != expected.value(i)) return;
+  }
 }
 
 // The station's tables as a station that ran leaves them: ten channel rows (letters a..j),
@@ -333,14 +362,14 @@
   // just as well.
   EXPECT_TRUE(r.out.startsWith("date,channel,bird,fact,value,severity,began,ended,text\r\n"))
       << r.out.left(80).toStdString();
-  const QString missing = QString("folder c:\\tirra\\in2 is missing (%1/tirra/in2)").arg(home.path());
+  const QString missing = missingFolder(home, "in2");
   const QString d = "2026-03-02";
   // An empty value and a zero differ: channel 2's missing folder leaves recordings and seconds
   // blank with the reason in text, while channel 5's empty folder gives 0 and 0.0. Quotas are
   // blank when not in force, also for channel 2's second session, which has one set but is off.
   // Unlike the printed report, other_playbacks is written even when it is 0.
   const QVector<QStringList> expected{
-      {"date", "channel", "bird", "fact", "value", "severity", "began", "ended", "text"},
+      kCsvHeader,
       {d, "1", "O'Neil", "recordings", "3", "", "", "", "without a length: O'Neil_a_2026-03-02_12-00-00-000.wav: not a WAV file"},
       {d, "1", "O'Neil", "recorded_seconds", "62.2", "", "", "", ""},
       {d, "1", "O'Neil", "pecks", "3", "", "", "", ""},
@@ -390,13 +419,13 @@
        "c:\\tirra: 20 h of recording left"},
       {d, "11", "", "condition", "key stuck", "warning", "2026-03-02 06:00:00", "2026-03-02 06:01:00", "an eleventh box"},
   };
-  const QVector<QStringList> rows = readWithPython(r.out.toUtf8());
-  // Fatal on a mismatch, as the loop indexes both lists by the same number.
-  ASSERT_EQ(rows.size(), expected.size()) << r.out.toStdString();
-  for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "line " << i + 1;
+  expectRows(readWithPython(r.out.toUtf8()), expected);
 }
 
 TEST_F(MorningReport, ADayWithoutConditionsKeptSaysNoneEverywhere) {
+  // The same day while the table is still there, for the comparison at the end.
+  const ProgramRun kept = runProgram(home, {"--report", "--csv", "--date", "2026-03-02", "--station", "box-7"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
   // Leaves the database as a station has it that keeps no conditions; the report must still come
   // out with exit code 0.
   db.exec("DROP TABLE station_events");
@@ -417,6 +446,8 @@
   // value(3) gives an empty string for a row that is too short, where indexing would be out of
   // range.
   for (const QStringList& row : rows) EXPECT_NE(row.value(3), "condition");
+  // Apart from the conditions a script gets the very rows it got with the table there.
+  expectRows(without(rows, "conditions_kept"), without(readWithPython(kept.out.toUtf8()), "condition"));
 }
 
 // Another day of the same station: only that day's rows, files and conditions.
@@ -444,6 +475,101 @@
   EXPECT_TRUE(r.out.contains("Not in use: channels 4 to 10\n")) << r.out.toStdString();
 }
 
+// The days on either side of kDay, in full: what lies just across a midnight, and is left out of
+// kDay's report, has to arrive on the day it belongs to.
+TEST_F(MorningReport, TheDayBeforeAsCsvHoldsItsLastSecond) {
+  const ProgramRun r = runProgram(home, {"--report", "--csv", "--date", "2026-03-01", "--station", "box-7"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QString missing = missingFolder(home, "in2");
+  const QString d = "2026-03-01";
+  // Channel 1's recording and its playback both begin in the last second of this day.
+  const QVector<QStringList> expected{
+      kCsvHeader,
+      {d, "1", "O'Neil", "recordings", "1", "", "", "", ""},
+      {d, "1", "O'Neil", "recorded_seconds", "1.0", "", "", "", ""},
+      {d, "1", "O'Neil", "pecks", "0", "", "", "", ""},
+      {d, "1", "O'Neil", "session1_window", "09:00-12:00", "", "", "", "09:00 \u2013 12:00"},
+      {d, "1", "O'Neil", "session1_quota", "3", "", "", "", ""},
+      {d, "1", "O'Neil", "session1_playbacks", "0", "", "", "", "0 of 3 playbacks"},
+      {d, "1", "O'Neil", "session2_window", "13:00-16:00", "", "", "", "13:00 \u2013 16:00"},
+      {d, "1", "O'Neil", "session2_quota", "", "", "", "", "no quota"},
+      {d, "1", "O'Neil", "session2_playbacks", "0", "", "", "", "0 playbacks, no quota"},
+      {d, "1", "O'Neil", "other_playbacks", "1", "", "", "", ""},
+      {d, "2", "Björk", "recordings", "", "", "", "", missing},
+      {d, "2", "Björk", "recorded_seconds", "", "", "", "", missing},
+      {d, "2", "Björk", "pecks", "0", "", "", "", ""},
+      {d, "2", "Björk", "session1_window", "22:00-02:00", "", "", "", "22:00 \u2013 02:00, overnight"},
+      {d, "2", "Björk", "session1_quota", "5", "", "", "", ""},
+      {d, "2", "Björk", "session1_playbacks", "0", "", "", "", "0 of 5 playbacks"},
+      {d, "2", "Björk", "session2_window", "07:00-08:00", "", "", "", "off"},
+      {d, "2", "Björk", "session2_quota", "", "", "", "", ""},
+      {d, "2", "Björk", "session2_playbacks", "0", "", "", "", "off"},
+      {d, "2", "Björk", "other_playbacks", "0", "", "", "", ""},
+      {d, "2", "Björk", "condition", "input dead", "warning", "2026-02-28 08:00:00", "2026-03-01 09:00:00", "over before"},
+      {d, "2", "Björk", "condition", "channel silent", "alarm", "2026-03-01 22:00:00", "", "no recording kept for 4 h"},
+      {d, "3", "b_3", "recordings", "0", "", "", "", ""},
+      {d, "3", "b_3", "recorded_seconds", "0.0", "", "", "", ""},
+      {d, "3", "b_3", "pecks", "0", "", "", "", ""},
+      {d, "3", "b_3", "session1_window", "00:00-00:00", "", "", "", "off"},
+      {d, "3", "b_3", "session1_quota", "", "", "", "", ""},
+      {d, "3", "b_3", "session1_playbacks", "0", "", "", "", "off"},
+      {d, "3", "b_3", "session2_window", "00:00-00:00", "", "", "", "off"},
+      {d, "3", "b_3", "session2_quota", "", "", "", "", ""},
+      {d, "3", "b_3", "session2_playbacks", "0", "", "", "", "off"},
+      {d, "3", "b_3", "other_playbacks", "0", "", "", "", ""},
+      {d, "0", "", "condition", "server away", "alarm", "2026-03-01 20:00:00", "2026-03-02 00:00:00",
+       "the server did not answer"},
+  };
+  expectRows(readWithPython(r.out.toUtf8()), expected);
+}
+
+TEST_F(MorningReport, TheDayAfterAsCsvHoldsItsFirstSecond) {
+  const ProgramRun r = runProgram(home, {"--report", "--csv", "--date", "2026-03-03", "--station", "box-7"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QString missing = missingFolder(home, "in2");
+  const QString d = "2026-03-03";
+  // Channel 1's recording, peck and condition all begin at midnight exactly. Its recording that
+  // runs over from the day before is not counted a second time.
+  const QVector<QStringList> expected{
+      kCsvHeader,
+      {d, "1", "O'Neil", "recordings", "1", "", "", "", ""},
+      {d, "1", "O'Neil", "recorded_seconds", "1.0", "", "", "", ""},
+      {d, "1", "O'Neil", "pecks", "1", "", "", "", ""},
+      {d, "1", "O'Neil", "session1_window", "09:00-12:00", "", "", "", "09:00 \u2013 12:00"},
+      {d, "1", "O'Neil", "session1_quota", "3", "", "", "", ""},
+      {d, "1", "O'Neil", "session1_playbacks", "0", "", "", "", "0 of 3 playbacks"},
+      {d, "1", "O'Neil", "session2_window", "13:00-16:00", "", "", "", "13:00 \u2013 16:00"},
+      {d, "1", "O'Neil", "session2_quota", "", "", "", "", "no quota"},
+      {d, "1", "O'Neil", "session2_playbacks", "0", "", "", "", "0 playbacks, no quota"},
+      {d, "1", "O'Neil", "other_playbacks", "0", "", "", "", ""},
+      {d, "1", "O'Neil", "condition", "input dead", "warning", "2026-03-03 00:00:00", "", "began after"},
+      {d, "2", "Björk", "recordings", "", "", "", "", missing},
+      {d, "2", "Björk", "recorded_seconds", "", "", "", "", missing},
+      {d, "2", "Björk", "pecks", "0", "", "", "", ""},
+      {d, "2", "Björk", "session1_window", "22:00-02:00", "", "", "", "22:00 \u2013 02:00, overnight"},
+      {d, "2", "Björk", "session1_quota", "5", "", "", "", ""},
+      {d, "2", "Björk", "session1_playbacks", "0", "", "", "", "0 of 5 playbacks"},
+      {d, "2", "Björk", "session2_window", "07:00-08:00", "", "", "", "off"},
+      {d, "2", "Björk", "session2_quota", "", "", "", "", ""},
+      {d, "2", "Björk", "session2_playbacks", "0", "", "", "", "off"},
+      {d, "2", "Björk", "other_playbacks", "0", "", "", "", ""},
+      {d, "2", "Björk", "condition", "channel silent", "alarm", "2026-03-01 22:00:00", "", "no recording kept for 4 h"},
+      {d, "3", "b_3", "recordings", "0", "", "", "", ""},
+      {d, "3", "b_3", "recorded_seconds", "0.0", "", "", "", ""},
+      {d, "3", "b_3", "pecks", "0", "", "", "", ""},
+      {d, "3", "b_3", "session1_window", "00:00-00:00", "", "", "", "off"},
+      {d, "3", "b_3", "session1_quota", "", "", "", "", ""},
+      {d, "3", "b_3", "session1_playbacks", "0", "", "", "", "off"},
+      {d, "3", "b_3", "session2_window", "00:00-00:00", "", "", "", "off"},
+      {d, "3", "b_3", "session2_quota", "", "", "", "", ""},
+      {d, "3", "b_3", "session2_playbacks", "0", "", "", "", "off"},
+      {d, "3", "b_3", "other_playbacks", "0", "", "", "", ""},
+      {d, "0", "", "condition", "disk low", "warning", "2026-03-02 23:10:00", "2026-03-03 01:00:00",
+       "c:\\tirra: 20 h of recording left"},
+  };
+  expectRows(readWithPython(r.out.toUtf8()), expected);
+}
+
 // Without --date the day is today's on the station's clock; without --station the
 // conditions are those of this machine, by its host name.
 TEST(MorningReportCommand, TodayAndThisStationByDefault) {
@@ -462,7 +588,7 @@
   eventRow(db, host, 1, "input dead", "alarm", today.toString("yyyy-MM-dd") + " 07:00:00", "", "flat since 07:00");
   // The name merely begins like this machine's, so the station has to match in full.
   eventRow(db, host + "-other", 1, "key stuck", "alarm", today.toString("yyyy-MM-dd") + " 08:00:00", "", "not ours");
-  const ProgramRun r = runProgram(home, {"--report"});
+  ProgramRun r = runProgram(home, {"--report"});
   // After midnight the program would report on another day than the rows were written for, so the
   // checks below would mean nothing.
   if (QDate::currentDate() != today) GTEST_SKIP() << "midnight passed during the run";
@@ -478,6 +604,28 @@
   // Only channel 1 has anything to tell; the other nine are at their defaults and are summed up in
   // one line.
   EXPECT_TRUE(r.out.contains("Not in use: channels 2 to 10\n")) << r.out.toStdString();
+
+  // The same day and station for a script. Midnight may pass during this run as well.
+  r = runProgram(home, {"--report", "--csv"});
+  if (QDate::currentDate() != today) GTEST_SKIP() << "midnight passed during the run";
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QString missing = missingFolder(home, "in1");
+  const QString d = today.toString("yyyy-MM-dd");
+  const QVector<QStringList> expected{
+      kCsvHeader,
+      {d, "1", "2", "recordings", "", "", "", "", missing},
+      {d, "1", "2", "recorded_seconds", "", "", "", "", missing},
+      {d, "1", "2", "pecks", "1", "", "", "", ""},
+      {d, "1", "2", "session1_window", "00:00-00:00", "", "", "", "off"},
+      {d, "1", "2", "session1_quota", "", "", "", "", ""},
+      {d, "1", "2", "session1_playbacks", "0", "", "", "", "off"},
+      {d, "1", "2", "session2_window", "00:00-00:00", "", "", "", "off"},
+      {d, "1", "2", "session2_quota", "", "", "", "", ""},
+      {d, "1", "2", "session2_playbacks", "0", "", "", "", "off"},
+      {d, "1", "2", "other_playbacks", "0", "", "", "", ""},
+      {d, "1", "2", "condition", "input dead", "alarm", d + " 07:00:00", "", "flat since 07:00"},
+  };
+  expectRows(readWithPython(r.out.toUtf8()), expected);
 }
 
 TEST(MorningReportCommand, BadArgumentsOrNoWayToTheDatabaseEndNonZeroWithAMessage) {
@@ -503,6 +651,7 @@
       {"a date in another form", {"--report", "--date", "2.3.2026"},
        "--date wants a day as YYYY-MM-DD, such as 2026-03-02, not '2.3.2026'"},
       {"no such day", {"--report", "--date", "2026-02-30"}, "not '2026-02-30'"},
+      {"no such day, as CSV", {"--report", "--csv", "--date", "2026-02-30"}, "not '2026-02-30'"},
       {"no date after --date", {"--report", "--date"}, "--date wants a value"},
       {"an empty station", {"--report", "--station", " "}, "--station wants a name"},
       {"unknown option", {"--report", "--day", "2026-03-02"}, "unknown argument '--day'"},
